A placement, a variant, a change to a descendant and a derived copy can change the components a template gives an object, and can add more, but they cannot take one off. A template that is right except for one unwanted component therefore has to be duplicated. Please support a `removeComponents` list in all four. Each item is a type name, meaning the first component of that type, or `{"type": "Collider", "number": 2}` to pick one by its place. Removing something the object does not have should be a content error. An entry should also be able to remove a component and add a fresh one of the same type.

The key lists show what an entry may say about the components of the object it stands on. `kPlacementKeys`, `kVariantKeys`, `kDescendantKeys` and `kDerivedKeys` all contain "components" and "addComponents", and none has a key that takes a component away. `ApplyChanges` mirrors this: it reads the attributes, calls `ChangeComponents` and then `AddToObject`. The result can differ from the base in its field values or have more components, but it can never have fewer.

This matters because a template exists to be reused with small differences. If a lamp template carries a Light and two Colliders, and one place needs the lamp without its second Collider, the author can only copy the whole file or set fields until the Collider does no harm. The second way depends on the component having such a field. There is a related gap too: a change is laid over the values the base already set, so an entry has no direct way to start a component again from its defaults.

I want a key named "removeComponents" beside "addComponents" in the four lists. Derived copies need it as much as placements do, because the scene loader passes each record's override through `Derive`, and that is where level data makes its small adjustments. I leave `kObjectKeys` alone, since a plain object entry has no base to take anything from.

The obvious alternative is a marker inside a "components" item, such as a "remove" flag next to "type". I decide against it because the other keys of such an item are field names of the component. A reserved word there could collide with a real field, and `DecodeFields` would need to know about it. A separate list keeps field names and instructions apart, and it reads naturally beside the existing key for additions.

The next question is how an item picks one of several components of the same type. `ChangeComponents` counts mentions, so reaching the second component takes an entry for the first, even one that sets no field. That is harmless for a change, because an empty change does nothing, but a removal has no empty form. So a bare string stands for the first component of its type, and the object form carries a "number" counted from 1. The existing message about a missing target counts the same way, as it prints `wanted + 1`.

Both functions need the same search: the component of a given type with a given number of others of that type before it. I move that loop into `FindComponent`, which returns an index, or the size of the component list when there is no match. `ChangeComponents` then tests the index where it tested a pointer, and passes `target.components[index]` to `DecodeFields`. The search keeps the type test before the counter, so only components of the wanted type advance the count, and the same component is chosen as before.

`RemoveComponents` can be a free function, because it needs only the JSON, its path, the target and the error string. It needs neither the file name nor `frameUp`: no field value is decoded, and the settings of a removed component disappear together with it. That also means the class declaration stays as it is.

Order is the part most easily got wrong. I run the removal after `ChangeComponents` and before `AddToObject`. If it ran first, taking away the first Collider would make the second one number 1, and a "components" entry in the same object would change a different component. With changes first, both keys count the components as the entry finds them. With additions last, removing a Light and adding a Light replaces the old one with a component that starts from its own defaults.

The same shifting could happen inside the list. `RemoveComponents` therefore marks the components first and builds the list of kept ones afterwards, in their old order. With components Light, Collider, Collider, the items "Collider" and {"type": "Collider", "number": 2} mark indices 1 and 2, and only Light remains. If each item were erased at once, the second item would look for Collider number 2 in a list that has just one left, and fail.

Take a placement of that lamp, named "Lamp", with "removeComponents": [{"type": "Collider", "number": 2}]. Under the present lists the key is in none of them, so the strict key check probably refuses the entry. Under the new lines `number` is 2, `wanted` is 1, `FindComponent` returns index 2, and the copy keeps Light and the first Collider. With "number": 3 the search returns 3, which is the size of the list, and the error ends in: "Lamp" has no Collider number 3 left to remove.

Naming the same component twice ends in the same message. I prefer that to ignoring the repeat, because a person who writes "Collider" twice probably means both, and losing just one without a word would be hard to notice. A "number" below 1 is refused by the reader, as is an object without "type". An item that is neither a string nor an object gets the wording I pass to `CheckKeys`. One consequence remains for authors: a reference elsewhere in the template that names a removed component will probably stay empty with a warning when a copy is built, which seems right for data that no longer fits.

Tests should pin the removal of a first and of a second component, and two removals of one type in one list. They should also cover a change and a removal in the same entry, to hold the numbering, and a removal with an addition of the same type, checking that a value set by the base does not survive. One case each for a variant, a descendant and a derived copy shows that all four lists accept the key. The error cases are a missing component, a repeated item and a number of 0. The documentation of the text format probably lists these keys as well, and should be checked.

@@ -32,18 +32,23 @@
 const std::initializer_list<std::string_view> kObjectKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
 const std::initializer_list<std::string_view> kPlacementKeys = {
-    "template", "name",  "tag",        "layer",    "active",        "position",
-    "rotation", "scale", "components", "children", "addComponents", "descendants"};
+    "template",   "name",  "tag",        "layer",    "active",        "position",
+    "rotation",   "scale", "components", "children", "addComponents", "removeComponents",
+    "descendants"};
 const std::initializer_list<std::string_view> kVariantKeys = {
-    "base",     "name",  "tag",        "layer",    "active",        "position",
-    "rotation", "scale", "components", "children", "addComponents", "descendants"};
+    "base",       "name",  "tag",        "layer",    "active",        "position",
+    "rotation",   "scale", "components", "children", "addComponents", "removeComponents",
+    "descendants"};
 // Has no "descendants": a deeper object is reached by a longer path in the one map of the
 // placement, not by nesting maps.
 const std::initializer_list<std::string_view> kDescendantKeys = {
-    "name",     "tag",   "layer",      "active",   "position",
-    "rotation", "scale", "components", "children", "addComponents"};
+    "name",  "tag",        "layer",    "active",        "position",        "rotation",
+    "scale", "components", "children", "addComponents", "removeComponents"};
 const std::initializer_list<std::string_view> kDerivedKeys = {
-    "name", "tag", "layer", "active", "components", "children", "addComponents", "descendants"};
+    "name",     "tag",           "layer",            "active",     "components",
+    "children", "addComponents", "removeComponents", "descendants"};
+// The long form of an item of "removeComponents".
+const std::initializer_list<std::string_view> kRemovalKeys = {"type", "number"};
 
 std::string Quote(std::string_view s) {
     return Concat("\"", s, "\"");
@@ -120,6 +125,61 @@
         }
     }
     for (ObjectDef& child : node.children) ShiftOuterFrames(child, frames, inside);
+}
+
+/// Index of the component of `target` with `wanted` others of the named type before it; the
+/// number of components when there is none.
+size_t FindComponent(const ObjectDef& target, std::string_view typeName, size_t wanted) {
+    size_t found = 0;
+    for (size_t i = 0; i < target.components.size(); ++i) {
+        // The type test must come first: && then advances `found` for components of this type
+        // and no others.
+        if (target.components[i].type->name == typeName && found++ == wanted) return i;
+    }
+    return target.components.size();
+}
+
+/// Takes components off `target`: "Type" names the first of that type, and
+/// {"type": "Type", "number": n} the n-th, counted from 1.
+bool RemoveComponents(const nlohmann::json& j, const std::string& jsonPath, ObjectDef& target,
+                      std::string& error) {
+    if (!j.contains("removeComponents")) return true;
+    const nlohmann::json& list = j["removeComponents"];
+    const std::string listPath = Concat(jsonPath, "/removeComponents");
+    if (!list.is_array()) return error = Concat(listPath, ": expected a list"), false;
+    // Marked here and dropped below, so that no removal shifts the numbers of later items.
+    std::vector<bool> removed(target.components.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string path = Concat(listPath, "/", i);
+        std::string typeName;
+        int number = 1;
+        if (list[i].is_string()) {
+            typeName = list[i].get<std::string>();
+        } else {
+            if (!CheckKeys(list[i], path, kRemovalKeys,
+                           "\"Type\" or {\"type\": \"Type\", \"number\": n}", error))
+                return false;
+            ContentError problem;
+            ContentReader r(list[i], problem, path);
+            r.Required().String("type", typeName);
+            r.Int("number", number, 1);
+            if (!r.ok()) return Failed(problem, error);
+        }
+        const size_t wanted = static_cast<size_t>(number) - 1;
+        const size_t index = FindComponent(target, typeName, wanted);
+        if (index == removed.size() || removed[index]) {
+            error = Concat(path, ": ", Quote(target.name), " has no ", typeName, " number ",
+                           wanted + 1, " left to remove");
+            return false;
+        }
+        removed[index] = true;
+    }
+    std::vector<ComponentDef> kept;
+    for (size_t i = 0; i < removed.size(); ++i) {
+        if (!removed[i]) kept.push_back(std::move(target.components[i]));
+    }
+    target.components = std::move(kept);
+    return true;
 }
 
 /// Child indices from `root` along a path of child names ("Frame/Panel"); false
@@ -248,21 +308,12 @@
         }
         const std::string typeName = entry["type"].get<std::string>();
         // `wanted` is how many earlier entries named this type. For the changes Light, Collider,
-        // Light the last has wanted 1: the first Light of the target is passed over as found goes
-        // from 0 to 1, and the second matches. An entry that should reach the second component
-        // therefore needs one for the first before it, even if that one sets no field.
+        // Light the last has wanted 1, which is the second Light of the target. An entry that
+        // should reach the second component therefore needs one for the first before it, even if
+        // that one sets no field.
         const size_t wanted = seen[typeName]++;
-        size_t found = 0;
-        ComponentDef* match = nullptr;
-        for (ComponentDef& c : target.components) {
-            // The type test must come first: && then advances `found` for components of this type
-            // and no others.
-            if (c.type->name == typeName && found++ == wanted) {
-                match = &c;
-                break;
-            }
-        }
-        if (!match) {
+        const size_t index = FindComponent(target, typeName, wanted);
+        if (index == target.components.size()) {
             // Earlier changes of this type all found their component, so when this one fails
             // `wanted` is exactly the number the target has.
             error = wanted == 0 ? Concat(path, "/type: ", Quote(target.name), " has no ", typeName,
@@ -271,7 +322,8 @@
                                          " ", typeName, "; this change is for number ", wanted + 1);
             return false;
         }
-        if (!DecodeFields(entry, changes.file, path, frameUp, *match, error)) return false;
+        if (!DecodeFields(entry, changes.file, path, frameUp, target.components[index], error))
+            return false;
     }
     return true;
 }
@@ -310,12 +362,15 @@
     return true;
 }
 
-// The order matters: components are changed by type and position before new ones are appended, and
-// the name is read first, so messages about components quote the new name.
+// The order matters: components are changed before any is removed, so "components" and
+// "removeComponents" both count them as the entry finds them. New ones are appended last, so an
+// entry can remove a component and add a fresh one of the same type. The name is read first, so
+// messages about components quote the new name.
 bool TemplateLibrary::ApplyChanges(const Changes& changes, ObjectDef& target, int frameUp,
                                    std::string& error) {
     return ReadAttributes(changes.j, changes.jsonPath, target, error) &&
            ChangeComponents(changes, target, frameUp, error) &&
+           RemoveComponents(changes.j, changes.jsonPath, target, error) &&
            AddToObject(changes, target, frameUp, error);
 }
 
